The parameterized tests that pass a document on through the converter always stay within two days of May 2025 and never invoice a delivery note. Cover a delivery note and a repair order invoiced the following year, and a delivery note invoiced the same year, so double counting across years gets caught.

`CadaLineaUnaVez` builds a desk document, saves it, passes it on with the fixed date `QDate(2025, 5, 16)` and asks for the movements of May 2025. With those dates in the test body, no entry of `kMovArtPasos` can describe a document that crosses a year end. The first entry invoices a repair order and the others I can see around it make credit notes, so a delivery note becoming an invoice has no entry either. That matters because each year has its own file, and an invoice of January may have its source in the previous year's file.

I make the two dates part of `MovArtPaso`, with default values that match the dates in use today. The existing entries then need no change and keep their expected rows and totals. A separate test for the year change would repeat the same steps of saving, passing on and checking. The document date has to be set before `graba`, because the save most likely chooses the yearly file from it. The range becomes the whole of 2024 and 2025, which still contains the May documents and would also reveal a stray row elsewhere in those years. The 2024 file has to exist for this; the fixture probably creates it during set-up, since the test body only asks for 2025.

Take a delivery note of 2 units at 4.00 plus 21 %, dated 20/12/2024 and invoiced on 10/01/2025. The present lines cannot express it: the pass always happens on 16/05/2025, and the range starting on 1 May 2025 would leave the note out. With the new fields the test expects one row and the totals `2|8.00|1.68|9.68`. If both the note and its invoice were listed, there would be two rows and 4 units, and both checks would fail.

The repair order reaches the same figures by the opposite route, since `Calcula_Movimientos` is documented to count it through its invoice, whereas a delivery note counts itself. The delivery note invoiced within May separates a fault in the conversion from one in the year change. These checks fix how many rows there are and what they add up to, but not which of the two documents supplies the row.

@@ -225,6 +225,9 @@
     bool compra;
     int filas;
     const char* totales;
+    // The day of the document and the day it is passed on (of 2024 or 2025).
+    QDate fecha = QDate(2025, 5, 15);
+    QDate dia = QDate(2025, 5, 16);
 };
 
 void PrintTo(const MovArtPaso& p, std::ostream* os)
@@ -240,10 +243,12 @@
     cliente("García López");
     const MovArtPaso& p = GetParam();
     auto d = escritorio_test::escritorio(p.tipo, "", {{"B1", 2, 4.00, 21}}, "Efectivo", false);
+    d.doc.Fecha = p.fecha;
     d.doc.Lineas[0][2] = QStringLiteral("Bolsa");
     escritorio_test::graba(d);
-    pasa(d, p.destino, QDate(2025, 5, 16));
-    const auto r = calcula(QDate(2025, 5, 1), QDate(2025, 5, 31));
+    pasa(d, p.destino, p.dia);
+    // Both years whole: a line listed in each of them would show twice.
+    const auto r = calcula(QDate(2024, 1, 1), QDate(2025, 12, 31));
     const auto& lado = p.compra ? r.Entradas : r.Salidas;
     EXPECT_EQ(int(lado.size()), p.filas) << filas(lado).join(u'\n').toStdString();
     EXPECT_EQ(totales(p.compra ? r.Total_Entradas : r.Total_Salidas), QString::fromLatin1(p.totales));
@@ -252,6 +257,12 @@
 
 const MovArtPaso kMovArtPasos[] = {
     {"ReparacionFacturada", "Reps", "Factura", false, 1, "2|8.00|1.68|9.68"},
+    {"AlbaranFacturado", "Alb", "Factura", false, 1, "2|8.00|1.68|9.68"},
+    // Invoiced the year after: the source is in the file of the year before.
+    {"ReparacionFacturadaAlAnoSiguiente", "Reps", "Factura", false, 1, "2|8.00|1.68|9.68", QDate(2024, 12, 20),
+     QDate(2025, 1, 10)},
+    {"AlbaranFacturadoAlAnoSiguiente", "Alb", "Factura", false, 1, "2|8.00|1.68|9.68", QDate(2024, 12, 20),
+     QDate(2025, 1, 10)},
     {"FacturaDeAbono", "Fact", "Factura de abono", false, 2, "0|0.00|0.00|0.00"},
     {"AlbaranDeAbono", "Alb", "Albarán de abono", false, 2, "0|0.00|0.00|0.00"},
     {"FacturaDeAbonoDeCompra", "Compras", "Factura de abono de compra", true, 2, "0|0.00|0.00|0.00"},
